The connector counter tests check each operation mostly on its own, and after a reset they look at only some of the connector's fields. A stop that is counted twice, a session booked on the neighbouring connector, a shift reset that also clears the lifetime amount, or a new price that rewrites amounts already counted could get through. Please cover repeated stops, overlapping sessions on two connectors, a stop after a shift reset, and a price change between two sessions. Also check that both kinds of reset keep the lifetime totals and the price. Operators settle shifts from these numbers.

The counters are running totals, so a wrong write does not stay local: every later stop builds on it. The present tests mostly perform one operation and read back the fields that this operation should change. That catches an operation that does nothing or does the wrong arithmetic, but it says little about an operation that does the right thing and something extra as well.

The single-connector shift reset shows this most clearly. After the call, the closing checks on lifetime values are `total_energy_wh` at 1000 and `total_transaction_count` at 3. They do not mention `total_amount` or `pricing`. If the reset also zeroed `total_amount`, those two checks would still hold, although the lifetime revenue of the connector would be gone.

`Connector` has a defaulted `operator==`, so I can compare the whole value instead of listing more fields. I read connector 1 before the reset, set the three shift fields of that copy to 0, take over the new `last_shift_reset`, and expect equality with what is stored. With a wrongly cleared `total_amount`, the stored value has 0 where the copy has 2500, so the comparison fails. The existing single-field checks stay, because they name the broken field directly, while a failed comparison of two structs is harder to read.

The same test can also show that the reset stays on its own connector. Connector 2 is read before the call and compared afterwards. Its counters are at their defaults, so zeroing them would leave no trace, but its `last_shift_reset` is unset. A reset that ignored the connector number would store a time there, and that is enough for the whole comparison to notice. I do not need to seed a second set of counters for this.

The next gap is repetition. `stop_session` creates a session, stops it and requires `stopped_now`, and its comment says that a repeated stop leaves the counters alone. The helper keeps the transaction id to itself, though, so a test that uses it cannot stop the same session again. The comment describes a rule that the helper gives no means of checking.

I therefore split the helper in two. `start_session` stores the session and returns its id, and `stop_and_bill` returns `stopped_now`. `stop_session` is then built from both and still asserts that the stop was a fresh one, so its current callers keep the same signature and the same guarantee. The alternative is to write the `tx::Create` and `bill::StopAndBill` calls out in every test that needs an id, but that would bury each scenario under request building.

For the repeated stop I send the same reading twice, which is what a station does when it resends a message. A first stop from 0 to 12500 takes the lifetime energy to 13500 Wh and the session count to 4. If the second call were counted, the energy would be 26000 Wh and the count 5. The new test expects `stop_and_bill` to return false and the whole connector to equal the value read after the first stop. I keep the reading identical on purpose: how a repeat with a different reading is answered is a separate question, and it belongs with the billing tests.

Overlapping sessions need the split helper too, since `stop_session` finishes one session before the next can begin. I start a session on connector 1 and another on connector 2, then stop them in the reverse order. This way a mix-up between the latest session and the session named by the id would show. Connector 1 delivers 2000 Wh at 2500 per kWh, which is 5000. Connector 2 delivers 3000 Wh, from 7000 to 10000, at 4000 per kWh, which is 12000.

Connector 2 gets its price explicitly in that test. `ConnectorPricing` defaults to a price of 0, and with it the expected amount would be 0, which cannot be told apart from an amount that was never added. A price of 4000 also differs from the 2500 of connector 1, so charging one session at the other connector's price gives a different sum. Its energy and its amount differ as well, so swapping those two columns would be caught.

A stop that follows a reset is the sequence that matters most for settling a shift. After the reset, a session of 4000 Wh should leave the shift at 4000 Wh, 10000 and one session, while the lifetime totals go on from their old values to 5000 Wh, 12500 and four sessions. Checking the reset alone shows that zeros are stored, but not that the next stop adds to them. I also compare `last_shift_reset` before and after the stop, because a stop must not move the start of the shift.

Changing the price has a similar before and after. The existing pricing test stores -5 with an empty currency on connector 2 and checks that connector 1 keeps its 2500, which covers storage but not billing. The new test bills 2000 Wh at 2500, sets the price to 4000, and first expects the connector to differ in the price alone. It then bills another 2000 Wh. The lifetime amount is 2500 plus 5000 plus 8000, which is 15500, and the shift amount is 13500. If the amount were recomputed from the energy at the new price, the lifetime figure would be 20000 instead, since 5000 Wh have been delivered in all.

In that test the new price is set between two sessions and never during one. Whether a running session keeps the price from its start or takes the one at its stop is a billing rule that I would have to check elsewhere, and these counters do not depend on the answer. The comment on `stop_session` mentions 2500 per kWh for connector 1, so it has to say that this holds only until a test sets another price.

The reset of all connectors has the same weakness as the single one. Its final checks concern the distinct reset times and the log line, and neither would notice lost lifetime totals. I add direct checks of the three lifetime values and the price on connector 1 after the call. A whole comparison would add little here, because the shift side is already asserted through SQL for all three connectors.

All energies are chosen so that each amount comes out as a whole number of minor units. For example, 2000 Wh at 2500 per kWh is exactly 5000. The tests therefore say nothing about how a fraction is rounded. The sums are written in comments beside the expectations, so that anyone who meets a failure can redo the arithmetic without going back to the seeded values.

@@ -3,7 +3,8 @@
  * counters, a shift reset clears the shift part alone, and pricing is set separately. SetUp gives
  * connector 1 non-zero counters, so tests can tell adding from overwriting, and leaves connector 2
  * at its defaults. Most results are read back through connector(), which loads the station anew,
- * and the others come from SQL or captured log lines.
+ * and the others come from SQL or captured log lines. Operations are also run in sequence, and
+ * whole connectors are compared, to show that a write leaves other fields and connectors alone.
  */
 #include "repo_fixture.hpp"
 
@@ -43,13 +44,22 @@
         ASSERT_TRUE(run<cps::Save>(cp));
     }
 
-    // A session on the connector, stopped and billed at the reading (2500 per kWh on connector 1).
+    // Stores a running session on the connector and gives its id.
+    std::int32_t start_session(std::int32_t connector, std::int32_t meter_start) {
+        return ok(run<tx::Create>(domain::Transaction::create(0, "CP-7", connector, "T", meter_start))).id;
+    }
+    // True when this call ended the session, false when it had ended before.
+    bool stop_and_bill(std::int32_t id, std::int32_t meter_stop) {
+        return ok(run<bill::StopAndBill>(domain::StopRequest{.transaction_id = id, .meter_stop = meter_stop}))
+            .stopped_now;
+    }
+    // A session on the connector, stopped and billed at the reading (2500 per kWh on connector 1
+    // until a test sets another price).
     void stop_session(std::int32_t connector, std::int32_t meter_start, std::int32_t meter_stop) {
-        const auto t = ok(run<tx::Create>(domain::Transaction::create(0, "CP-7", connector, "T", meter_start)));
+        const std::int32_t id = start_session(connector, meter_start);
         // Requiring stopped_now makes sure the counters were changed by this stop and not left
         // alone by a repeated one.
-        ASSERT_TRUE(ok(run<bill::StopAndBill>(domain::StopRequest{.transaction_id = t.id, .meter_stop = meter_stop}))
-                        .stopped_now);
+        ASSERT_TRUE(stop_and_bill(id, meter_stop));
     }
     Connector connector(std::int32_t n) {
         // The outer dereference opens the call's result, the inner one the optional station.
@@ -79,6 +89,42 @@
     EXPECT_TRUE(capture.contains(log::Level::debug, "Connector CP-7:1 totalizers updated: +12500 Wh, +31250 amount"));
 }
 
+TEST_F(ConnectorCountersTest, ARepeatedStopIsNotCountedAgain) {
+    const std::int32_t id = start_session(1, 0);
+    ASSERT_TRUE(stop_and_bill(id, 12500));
+    const Connector once = connector(1);
+    EXPECT_EQ(once.total_energy_wh, 13500);
+    EXPECT_EQ(once.total_transaction_count, 4);
+    // The same stop sent again, as a station does when it missed the answer.
+    EXPECT_FALSE(stop_and_bill(id, 12500));
+    EXPECT_EQ(connector(1), once);
+}
+
+TEST_F(ConnectorCountersTest, OverlappingSessionsCountOnTheirOwnConnector) {
+    // A price of its own, so a session charged at the other connector's price gives another sum.
+    ASSERT_TRUE(run<cps::UpdateConnectorPricing>("CP-7", 2u, domain::ConnectorPricing{4000, "UZS"}));
+    const std::int32_t first = start_session(1, 0);
+    const std::int32_t second = start_session(2, 7000);
+    ASSERT_TRUE(stop_and_bill(second, 10000));
+    ASSERT_TRUE(stop_and_bill(first, 2000));
+    // 2000 Wh at 2500 per kWh is 5000, on top of the seeded 2500 (total) and 500 (shift).
+    const Connector c1 = connector(1);
+    EXPECT_EQ(c1.total_energy_wh, 3000);
+    EXPECT_EQ(c1.total_amount, 7500);
+    EXPECT_EQ(c1.total_transaction_count, 4);
+    EXPECT_EQ(c1.shift_energy_wh, 2200);
+    EXPECT_EQ(c1.shift_amount, 5500);
+    EXPECT_EQ(c1.shift_transaction_count, 2);
+    // 3000 Wh at 4000 per kWh is 12000, counted from zero.
+    const Connector c2 = connector(2);
+    EXPECT_EQ(c2.total_energy_wh, 3000);
+    EXPECT_EQ(c2.total_amount, 12000);
+    EXPECT_EQ(c2.total_transaction_count, 1);
+    EXPECT_EQ(c2.shift_energy_wh, 3000);
+    EXPECT_EQ(c2.shift_amount, 12000);
+    EXPECT_EQ(c2.shift_transaction_count, 1);
+}
+
 TEST_F(ConnectorCountersTest, ZeroStillCountsAndAMeterGoingBackwardsNeverLowersTheTotals) {
     stop_session(1, 500, 500);
     // The difference would be -100 Wh, but it is billed as 0. Both stops still count as sessions,
@@ -94,6 +140,8 @@
 }
 
 TEST_F(ConnectorCountersTest, ShiftResetZeroesTheShiftOnly) {
+    Connector expected = connector(1);
+    const Connector other = connector(2);
     // Taken before the call, so the stored reset time can be checked against a lower bound without
     // knowing it exactly.
     const auto before = shared::utc_now();
@@ -106,6 +154,30 @@
     EXPECT_GE(*c.last_shift_reset, before);
     EXPECT_EQ(c.total_energy_wh, 1000);
     EXPECT_EQ(c.total_transaction_count, 3);
+    // Every field outside the shift, the lifetime amount and the price among them, is as before.
+    expected.shift_energy_wh = 0;
+    expected.shift_amount = 0;
+    expected.shift_transaction_count = 0;
+    expected.last_shift_reset = c.last_shift_reset;
+    EXPECT_EQ(c, expected);
+    // Connector 2 has no reset time yet, so a reset that reached it would show here.
+    EXPECT_EQ(connector(2), other);
+}
+
+TEST_F(ConnectorCountersTest, AStopAfterAShiftResetStartsTheShiftFromZero) {
+    ASSERT_TRUE(run<cps::ResetConnectorShift>("CP-7", 1u));
+    const auto reset_at = connector(1).last_shift_reset;
+    ASSERT_TRUE(reset_at);
+    stop_session(1, 0, 4000);
+    // 4000 Wh at 2500 per kWh is 10000: all of the new shift, but added to the lifetime 2500.
+    const Connector c = connector(1);
+    EXPECT_EQ(c.shift_energy_wh, 4000);
+    EXPECT_EQ(c.shift_amount, 10000);
+    EXPECT_EQ(c.shift_transaction_count, 1);
+    EXPECT_EQ(c.total_energy_wh, 5000);
+    EXPECT_EQ(c.total_amount, 12500);
+    EXPECT_EQ(c.total_transaction_count, 4);
+    EXPECT_EQ(c.last_shift_reset, reset_at);
 }
 
 TEST_F(ConnectorCountersTest, ResetAllUsesOneTimeForEveryConnector) {
@@ -123,6 +195,12 @@
     // the same shift boundary for the whole site.
     EXPECT_EQ(count("SELECT count(DISTINCT last_shift_reset) FROM connectors"), 1);
     EXPECT_TRUE(capture.contains(log::Level::info, "All connector shift counters reset"));
+    // The lifetime totals and the price outlive the shift.
+    const Connector c = connector(1);
+    EXPECT_EQ(c.total_energy_wh, 1000);
+    EXPECT_EQ(c.total_amount, 2500);
+    EXPECT_EQ(c.total_transaction_count, 3);
+    EXPECT_EQ(c.pricing, (domain::ConnectorPricing{2500, "UZS"}));
 }
 
 TEST_F(ConnectorCountersTest, ResetAllWithoutConnectorsSucceeds) {
@@ -142,6 +220,22 @@
     EXPECT_EQ(connector(2).pricing, (domain::ConnectorPricing{-5, ""}));
     EXPECT_EQ(connector(1).pricing.price_per_kwh, 2500);
     EXPECT_TRUE(capture.contains(log::Level::info, "Connector CP-7:2 pricing updated to -5 per kWh"));
+}
+
+TEST_F(ConnectorCountersTest, ANewPriceCountsForLaterSessionsOnly) {
+    stop_session(1, 0, 2000);
+    Connector expected = connector(1);
+    ASSERT_TRUE(run<cps::UpdateConnectorPricing>("CP-7", 1u, domain::ConnectorPricing{4000, "UZS"}));
+    // The amounts counted so far are not worked out again at the new price.
+    expected.pricing.price_per_kwh = 4000;
+    EXPECT_EQ(connector(1), expected);
+    stop_session(1, 2000, 4000);
+    // 2000 Wh cost 5000 at the old price and 8000 at the new one: 2500 + 5000 + 8000 in total and
+    // 500 + 5000 + 8000 in the shift.
+    const Connector c = connector(1);
+    EXPECT_EQ(c.total_energy_wh, 5000);
+    EXPECT_EQ(c.total_amount, 15500);
+    EXPECT_EQ(c.shift_amount, 13500);
 }
 
 TEST_F(ConnectorCountersTest, UnknownConnectorOrStationIsNotFound) {
